A new tariff code gets its Category only when a customs-code category is keyed by the code's first four characters. A company that keeps broader categories, keyed by the two-character chapter such as "03", gets nothing for "03079900", and someone has to enter the category by hand.

When a new code is entered without a Category and no category has its four-character key, it should take the category of its chapter, if there is one. A four-character match must still win, a Category entered by hand must not give way to a chapter, and edits to existing codes must keep their Category.

When a record is inserted, the post cuts CustNumber to four characters, searches the category table by key with the result, and copies the found Key into Category. That is the only level it tries. If no category has the four-character key, Category stays as it was entered, which for a new code often means empty. A category table organised by chapter, with keys such as "03", therefore never matches a code of normal length, because "0307" and "03" are different keys and the search is for an exact key.

Take a category table that holds "03" and "0302". The code "03021100" is cut to "0302", finds that category and takes it, both under the present lines and under the new ones. The code "03079900" is cut to "0307", which finds nothing, so with an empty Category it is stored empty today. Under the new lines the second search uses "03", finds the chapter and stores "03" as the Category.

The order of the two searches matters. The four-character heading is the more exact level and it already decides the result today, so it stays first and unconditional. A heading match still replaces a Category that was entered on the new record, exactly as now. I considered trying longer prefixes before the heading as well, but that would give a different Category to codes that already match at four characters. The chapter is only a fallback, so it cannot change any result that the heading search produces.

The fallback needs one more condition. Today a new code with no heading match keeps whatever Category the user typed, and the comment in the post promises this. A chapter is a coarse guess, and it should not overwrite a deliberate choice. So I read whether Category is non-empty before searching, and the chapter is tried only when it is empty. With "03079900" and an entered Category of "FISH", the result is "FISH" before and after the change, even though "03" exists.

Short codes deserve a look. A code of one or two characters is the same string whether it is cut to four or to two, so a second search would only repeat the first. Comparing the two cut strings avoids that, and it covers an empty CustNumber too. A three-character code such as "030" is searched as "030" first and then as "03", which is reasonable, since its chapter is already known.

The calculated description and the post each set the index and call Findkey on the same category table. With a second level, the post would need that pair twice, making three copies in all. I prefer one file-local function that sets the index and searches by key, and a second one on top of it that knows the heading and the chapter. The description then uses the first function with the stored Category. It performs the same two calls in the same order as before, so what it shows for a given Category does not change. A new code that took "03" simply has that category's description looked up like any other.

File-local functions fit better than new members here. The class is a base that other tariff tables derive from, and neither step needs anything from the table itself: the category table, the code and the entered flag are all passed in. The declared interface stays as it is. The class comment in the header describes only the four-character rule. That rule remains true, though the comment could mention the chapter when the header is next touched.

The search still sits inside the insert check, so an edit of an existing code reaches neither level and keeps the Category it has. This also means that codes stored earlier without a category are not filled in when they are edited. Callers will notice one difference: a new code deliberately left without a Category now receives its chapter's category if the company has one. That is the purpose of the change, and the user can still clear the field in a later edit. The extra cost is at most one more key search per inserted code, and only after a heading miss with an empty Category.

A test should pin down the precedence with both "03" and "0302" in the table: "03021100" takes "0302", "03079900" with an empty Category takes "03", and "03079900" with an entered Category keeps it. A code from a chapter without a category, such as "99010000", should stay empty. One more case should clear the Category of a stored code, post the edit and check that it remains empty, because that separates the insert rule from a rule that runs on each post.

@@ -2,9 +2,13 @@
  * Gives the tariff code tables their common behaviour: the tariff's own fields are locked, a new
  * code gets its category, and the category's description is shown as a calculated field. The
  * lookup and the post both use one category table, held by the code table and opened on first
- * need. Both set its index and search it anew, so neither depends on where the other left it.
+ * need. Both search it through FindCategoryByKey, which sets its index anew, so neither depends
+ * on where the other left it. A new code takes the category of its heading (four characters) or,
+ * when it is entered without a category, that of its chapter (two characters).
  */
 #include "tables/ge/customs_code_base.h"
+
+#include <string>
 
 #include "dataset/variant.h"
 #include "engine/table_ids.h"
@@ -17,6 +21,34 @@
 namespace zv {
 
 const TzvTableClassInfo k_TTableBaseCustCodeClass{"_TTableBaseCustCode", &kTzvTableClass, nullptr};
+
+namespace {
+
+// The levels of a tariff code that give a new code its category, as lengths from its start: the
+// heading ("0302") and the chapter the heading belongs to ("03").
+constexpr int kHeadingLength = 4;
+constexpr int kChapterLength = 2;
+
+// Puts `categories` on the category with exactly this key; false when there is none.
+bool FindCategoryByKey(_TTableCustomCodeCategories& categories, const std::string& key) {
+  categories.SetIndexNumber(_TTableCustomCodeCategories::kByKey);
+  return categories.Findkey({Variant(key)});
+}
+
+// Puts `categories` on the category that the new code `custNumber` takes; false when it takes
+// none. The heading is the more exact level, so it goes before the chapter. `entered` tells that
+// the code already has a category: a heading replaces it, a chapter does not.
+bool FindCategoryForCode(_TTableCustomCodeCategories& categories, const std::string& custNumber,
+                         bool entered) {
+  const std::string heading(Utf8Cut(custNumber, kHeadingLength));
+  if (FindCategoryByKey(categories, heading)) return true;
+  if (entered) return false;
+  const std::string chapter(Utf8Cut(custNumber, kChapterLength));
+  // A code no longer than a chapter was searched for whole as the heading.
+  return chapter != heading && FindCategoryByKey(categories, chapter);
+}
+
+}  // namespace
 
 // No layout is passed to the base here; a derived table attaches its own with UseLayout.
 _TTableBaseCustCode::_TTableBaseCustCode(TzvDatabase* database) : TzvRecordTable(database) {
@@ -57,8 +89,7 @@
   TzvField* desc = fCategoryDesc;
   if (desc == nullptr || !desc->Active()) return;
   auto& categories = static_cast<_TTableCustomCodeCategories&>(*fTableCustomCodeCategories);
-  categories.SetIndexNumber(_TTableCustomCodeCategories::kByKey);
-  if (categories.Findkey({Variant(Obj().Category->AsString())}))
+  if (FindCategoryByKey(categories, Obj().Category->AsString()))
     desc->SetAsString(categories.Obj().Description->AsString());
 }
 
@@ -69,10 +100,11 @@
     // chosen.
     if (State() == dsInsert) {
       auto& categories = static_cast<_TTableCustomCodeCategories&>(*fTableCustomCodeCategories);
-      categories.SetIndexNumber(_TTableCustomCodeCategories::kByKey);
+      const bool entered = !Obj().Category->AsString().empty();
       // For example, the code "03021100" is cut to "0302"; if a category has that key, it becomes
-      // the Category. Without a match the Category stays as it was entered.
-      if (categories.Findkey({Variant(Utf8Cut(Obj().CustNumber->AsString(), 4))}))
+      // the Category. If none has and no Category was entered, the category with the key "03" is
+      // taken instead. Without a match the Category stays as it was entered.
+      if (FindCategoryForCode(categories, Obj().CustNumber->AsString(), entered))
         Obj().Category->SetAsString(categories.Obj().Key->AsString());
     }
     // The base post comes last, so the category found above is part of the record it writes.
